When a reply names a message box button or a popup menu entry that is disabled, ModalAnswerer treats it as chosen, though the box or menu stays open. The operation under test can then wait on it indefinitely, or the failure blames a later dialog. Such a reply should fail at once, name the disabled button or entry, and let the operation return.

Both replyToBox and replyToMenu look for a text that matches expected.reply with ampersands dropped, act on the first match and return. Neither asks whether the match can be activated. QAbstractButton::click() does nothing on a disabled button, and QMenu ignores Return when the active action is disabled. The function therefore returns as if it had answered, while the window is still open and its exec() is still running.

What happens next depends on the expected list. If more dialogs are expected, the deadline, 5000 ms by default, runs out and the failure names the next dialog instead of the disabled button. If the reply was the last one, it is worse. The class promises to report only modal dialogs that open after the expected ones, and it never takes a popup menu for an unexpected one. A box or menu that was already answered but did not close is therefore probably never reported, and the test hangs.

I check isEnabled() on the matching button or action before activating it, and call fail() with a message of its own if it is disabled. The existing comment in replyToBox says that fail() rejects the box, so the blocked operation gets control back. The alternative is to test isVisible() after the click or key press, but that is too broad. A message box's details button leaves the box open by design, and Return on a submenu entry opens the submenu while the parent menu stays up. A caller may rightly answer the same window again after either of these. The menu could also be deleted by whatever the action triggers, so looking at it afterwards would need a guard. Checking first avoids both problems.

Take a QMessageBox titled "Deleting widget" whose Yes button is disabled, with the reply "&Yes". Today the texts match as "Yes", click() has no effect and no failure is recorded at that point. With the check, failure() reads: QMessageBox "Deleting widget" has the button "&Yes", but it is disabled. For an untitled QMenu with a disabled entry "Paste" and the reply "Paste", the key press is lost today. With the check, the failure says that the menu has the entry "Paste", but it is disabled. An enabled button or entry goes through the same click() or key press as before, and a text that matches nothing still reaches the code after the loop.

The comment in replyToBox about which boxes fail has to mention the disabled case as well. A test should give a disabled button, and separately a disabled menu entry, as the only expected reply. It should check that exec() returns without that choice and that failure() contains the button or entry text. Using it as the only reply matters, because a further expected dialog would end the wait through the deadline and hide the hang. Replies to enabled buttons and entries should keep an empty failure().

@@ -334,10 +334,17 @@
         return;
     }
     // Otherwise the reply names a button, matched with ampersands dropped on both sides; a box
-    // without that button fails and is rejected by fail().
+    // without that button, or with that button disabled, fails and is rejected by fail().
     const QList<QAbstractButton*> all = box->buttons();
     for (QAbstractButton* button : all) {
         if (plain(button->text()) == plain(expected.reply)) {
+            // click() does nothing on a disabled button: the box would stay open, with the
+            // operation waiting on it, although it counts as answered.
+            if (!button->isEnabled()) {
+                fail(QStringLiteral("%1 has the button \"%2\", but it is disabled")
+                         .arg(describe(box), expected.reply));
+                return;
+            }
             button->click();
             return;
         }
@@ -385,6 +392,14 @@
     const QList<QAction*> actions = menu->actions();
     for (QAction* action : actions) {
         if (!action->isSeparator() && plain(action->text()) == plain(expected.reply)) {
+            // The menu ignores Return on a disabled entry and would stay open. Only this is
+            // checked, not whether the menu has closed afterwards: an entry with a submenu
+            // rightly leaves it open.
+            if (!action->isEnabled()) {
+                fail(QStringLiteral("%1 has the entry \"%2\", but it is disabled")
+                         .arg(describe(menu), expected.reply));
+                return;
+            }
             // As the operator chooses: the menu closes and exec() returns the entry.
             menu->setActiveAction(action);
             QTest::keyClick(menu, Qt::Key_Return);
